ParseUnits refuses numbers that would fit. At two decimals "1000000000000000" is rejected as an overflow, although its 10^17 units lie well inside qint64, and at nine decimals anything from "92233721" upwards is turned away. A stored value in that range can therefore be written as text but not read back. Text should be accepted whenever its units fit a qint64, including the largest and the smallest value, and refused as soon as they do not. Digits beyond the precision should still be dropped, and text that parses today should give the same units.

ParseUnits reads the digits before the point into whole and the digits after it into frac, and combines them at the end as whole * Scale(decimals) + frac. To keep that last expression from overflowing, it compares whole with limit / Scale(decimals) after every digit before the point. The limit is the largest qint64 divided by 100, so the check leaves a reserve of two decimal digits on top of the room that the scaling itself needs.

That reserve is the cause of the problem. It makes the arithmetic safe, but it also refuses roughly the upper 99 percent of the range that the result type can hold. The header says that the function returns false on overflow, and a caller reads that as "does not fit", not as "comes within a factor of 100 of not fitting". The units themselves are plain qint64 everywhere in this namespace except in the 32-bit results of ToS32Units and Hundredths, so nothing else suggests a smaller range for text.

With "1000000000000000" at two decimals, limit is 92233720368547758 and limit / Scale(2) is 922337203685477. The sixteenth digit takes whole to 10^15, which is above that bound, so the function returns false. The correct result is 10^17 units, about a ninetieth of the largest qint64. At nine decimals the bound on whole is 92233720, so "100000000" is refused as well, although it also stands for 10^17 units.

The simplest idea is to drop the division by 100, but that is not correct on its own. With the bound at max / Scale(decimals), whole may equal 92233720368547758 at two decimals, and a fraction of 08 then pushes the sum one past the largest qint64, which is signed overflow. The multiplication inside the loop also becomes unsafe at zero decimals, because whole * 10 is computed before the comparison. The reserve hides both of these cases today, so removing it means checking them properly.

I prefer to stop keeping two separate numbers. If the digits before and after the point go into one unsigned magnitude that is already counted in units, there is a single operation to guard: multiply by ten and add a digit. A small helper, AppendDigit, does this and tests first whether the magnitude is at most (limit - d) / 10. That is exactly the condition for the new value to stay within the limit, and because it divides, the test cannot overflow. Padding a short fraction then becomes appending zeros through the same helper, so "1.5" at three decimals still ends at 1500.

The sign matters for the bound. The smallest qint64 has a magnitude of 2^63, one more than the largest positive value. The sign is read before the first digit, so the limit can be chosen for it up front, and a quint64 holds either magnitude. Turning 2^63 back into a signed value needs care, because neither casting it to qint64 nor negating the result is a sound way to get there. I subtract one first, negate, and subtract one again. This applies only to a nonzero magnitude, so "-0" still gives 0.

With the new lines, "1000000000000000" at two decimals reaches a magnitude of 10^15 after its sixteen digits. Two zeros are then appended, and the function returns true with 100000000000000000. "92233720368547758.07" gives exactly the largest qint64. "92233720368547758.08" fails on its last digit, because (limit - 8) / 10 is 922337203685477579 and the magnitude at that point is 922337203685477580. The same text with a minus sign is accepted and gives the smallest qint64.

Digits beyond the precision must not take part in the overflow test. The loop therefore skips them once fracDigits has reached decimals, and "92233720368547758.079" at two decimals is still the largest value. They are still checked for being digits, because that test comes earlier in the loop, so a letter after the precision makes the text invalid as before. A refused text leaves *units alone, since it is assigned only at the very end.

For callers, the one visible difference is that some very long numbers now return true with large units where they used to return false. The system visual parameter form, for example, parses its pad text at kFactorDecimals and acts on a false result. No caller can sensibly have used the old refusal as a range check, since at two decimals it starts only near 9.2e14, far beyond any 32-bit field. It is still worth checking that each caller applies its own limits after a successful parse.

A test should pin both ends at two decimals: the largest and smallest values parse to the exact qint64 limits, and one unit beyond either is refused. It should also cover the padding path, where "92233720368547759" at two decimals has to fail while the zeros are appended and not wrap. The nine-decimal case "100000000" and a value at zero decimals are good additions, since the old bound depended on the scale. Finally, "1.5" at three decimals, "-0.29", "-0" and "12.345" at two decimals should keep giving 1500, -29, 0 and 1234.

@@ -1,6 +1,7 @@
 /*
  * Converts between decimal values and whole qint64 units, so that comparing works on integers.
- * Text is parsed digit by digit in ParseUnits, and doubles are nudged and truncated in ToUnits.
+ * Text is parsed digit by digit in ParseUnits, up to the limits of qint64, and doubles are nudged
+ * and truncated in ToUnits.
  * Floats are printed as text and parsed, with ToUnits as the fallback. Compare and InRange build
  * on ToUnits, while the formatting functions use integer arithmetic alone.
  */
@@ -17,6 +18,18 @@
 // dropped: far above the error of a double at 32-bit magnitudes, far below
 // anything a measurement or a typed value can mean.
 constexpr long double kNudge = 1e-6L;
+
+// Appends one decimal digit to a magnitude. False, and `magnitude` untouched,
+// when the result would exceed `limit`. The test divides instead of
+// multiplying, so it cannot overflow itself.
+bool AppendDigit(quint64* magnitude, int digit, quint64 limit)
+{
+    const quint64 d = quint64(digit);
+    if (*magnitude > (limit - d) / 10)
+        return false;
+    *magnitude = *magnitude * 10 + d;
+    return true;
+}
 }
 
 qint64 Scale(int decimals)
@@ -39,12 +52,13 @@
         negative = t[0] == QLatin1Char('-');
         ++i;
     }
-    qint64 whole = 0;
-    qint64 frac = 0;      // first `decimals` digits after the point
-    int fracDigits = 0;
+    quint64 magnitude = 0; // all digits kept so far, without the sign
+    int fracDigits = 0;    // how many of them stand after the point
     bool seenDigit = false;
     bool seenPoint = false;
-    const qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    // The smallest qint64 has a magnitude one above that of the largest, so the bound depends on
+    // the sign.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.')) {
@@ -59,27 +73,28 @@
             return false;
         seenDigit = true;
         const int d = c.unicode() - '0';
-        if (!seenPoint) {
-            whole = whole * 10 + d;
-            // Checked after each digit, before the next multiplication can overflow. At two
-            // decimals the bound is about 9.2e14, so the final scaling and the added fraction fit
-            // too.
-            if (whole > limit / Scale(decimals))
-                return false;
-        } else if (fracDigits < decimals) {
-            frac = frac * 10 + d;
+        if (seenPoint && fracDigits == decimals)
+            continue; // digits beyond the precision are dropped
+        if (!AppendDigit(&magnitude, d, limit))
+            return false;
+        if (seenPoint)
             ++fracDigits;
-        } // digits beyond the precision are dropped
 
     }
     if (!seenDigit)
         return false;
-    // Pads a short fraction: "1.5" at three decimals leaves frac at 5 after one digit, which
-    // becomes 500 and gives 1500 units.
-    for (; fracDigits < decimals; ++fracDigits)
-        frac *= 10;
-    const qint64 value = whole * Scale(decimals) + frac;
-    *units = negative ? -value : value;
+    // Pads a short fraction: "1.5" at three decimals leaves the magnitude at 15 after one
+    // fraction digit, and two zeros make it 1500 units. A large value can still overflow here.
+    for (; fracDigits < decimals; ++fracDigits) {
+        if (!AppendDigit(&magnitude, 0, limit))
+            return false;
+    }
+    // Subtracting 1 before the cast keeps the magnitude 2^63 of the smallest qint64 within the
+    // signed type.
+    if (negative && magnitude > 0)
+        *units = -qint64(magnitude - 1) - 1;
+    else
+        *units = qint64(magnitude);
     return true;
 }
 
